The test that says a text with blank lines inside is read back checks just that no problems are listed, so a source that loses question 4's blank lines or spaces without naming a problem would pass. It should verify that build's parser returns that text unchanged.

ATextWithBlankLinesInsideIsReadBack sets question 4's text, calls SourceTextOf and expects problems to be empty. It throws the returned source away, so nothing in the test reads the text back, despite its name. The verdict comes entirely from SourceTextOf, the function under test: if it both damages the text and fails to notice, the test has nothing to say.

The sample test already does the reading with cli::ParseSource, adding a failure for each SourceError. I want the same reading here, so I move that loop into a small helper, ParsedByBuild, which both tests call. Repeating the loop would also work, but the two tests could then drift apart in how they treat parse errors. For the expected value I write the lines out through Utf8ToCp1251, because SourceQuestion::Text holds Windows-1251 lines. QuestionTextLines would be shorter, but it is the editor's own splitting, and a mistake there could then appear on both sides of the comparison.

The input is "Текст", two empty lines, "А) Да" with two trailing spaces, and "Б) Нет" with two leading spaces. Suppose the source came out with one of the empty lines missing and problems still empty. The present test passes; with the comparison, four parsed lines stand against five expected ones and it fails. Likewise, "А) Да" stripped of its trailing spaces passes today and would differ from the expected fourth line. With a correct source, all five lines match.

The size of parsed has to be asserted before question 4 is taken from index 3, as the sample test does before its loop, since a source with errors may give fewer questions. The helper keeps reporting warnings as failures too, which suits this text because none of its lines starts with "#". SourceTextOf is documented to find problems by reading the source back as build does, so the new comparison should probably hold with the program as it stands.

@@ -22,6 +22,15 @@
 using testing::PrintTo;
 using testing::TempDir;
 
+// The questions build's own parser reads from the source. Parse errors are added as failures
+// without stopping, so one run lists them all.
+std::vector<cli::SourceQuestion> ParsedByBuild(const std::string& source) {
+    std::vector<cli::SourceQuestion> parsed;
+    for (const cli::SourceError& error : cli::ParseSource(source, parsed))
+        ADD_FAILURE() << "line " << error.Line << ": " << error.What;
+    return parsed;
+}
+
 // The source made from the opened set is parsed and then compared with the sample's own files, not
 // with the set, so a loss while opening the set would show here as well as a loss while writing
 // the source.
@@ -32,10 +41,7 @@
     std::vector<SourceProblem> problems;
     const std::string source = SourceTextOf(set, problems);
     EXPECT_THAT(problems, IsEmpty());
-    std::vector<cli::SourceQuestion> parsed;
-    // Parse errors are added as failures without stopping, so one run lists them all.
-    for (const cli::SourceError& error : cli::ParseSource(source, parsed))
-        ADD_FAILURE() << "line " << error.Line << ": " << error.What;
+    const std::vector<cli::SourceQuestion> parsed = ParsedByBuild(source);
     // An assertion, because the loop below indexes parsed by question number.
     ASSERT_EQ(parsed.size(), static_cast<std::size_t>(QuestionCount));
     for (int n = 1; n <= QuestionCount; ++n) {
@@ -104,8 +110,14 @@
     EditedSet set = EditedSet::Open();
     set.SetText(4, "Текст\n\n\nА) Да  \n  Б) Нет");
     std::vector<SourceProblem> problems;
-    SourceTextOf(set, problems);
+    const std::string source = SourceTextOf(set, problems);
     EXPECT_THAT(problems, IsEmpty());
+    const std::vector<cli::SourceQuestion> parsed = ParsedByBuild(source);
+    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(QuestionCount));
+    // Written out line by line, so the editor's own splitting of the text is not trusted here.
+    const TextLines expected = {Utf8ToCp1251("Текст"), "", "", Utf8ToCp1251("А) Да  "),
+                                Utf8ToCp1251("  Б) Нет")};
+    EXPECT_EQ(parsed[3].Text, expected);
 }
 
 }  // namespace
